The kernel status tests check that the identifiers in the kernel's error table are distinct, but hardly check which code carries which identifier. Two rows could swap identifiers unnoticed, and scripts that catch errors by identifier would then act on the wrong one. Pin the identifiers of a representative set of codes. Also cover identifier lookup with an explicit length, and with text that only resembles an identifier.

The check that closes the table test compares `identifiers.size()` with `codes.size()`. That proves no identifier is used twice, but a set of names says nothing about which row each name came from. The tests that go through the engine do tie names to codes, but only for `Nuvex:nonexistentInstance`, `Nuvex:circularMakeDep` and `Nuvex:varNotFound`, and all three lookups pass -1 as the length. So most of the pairing between `KernelErrorCode` and the table probably rests on the comments beside the enum.

Suppose the rows for 10048 and 10049 had their identifiers exchanged. The set would hold the same strings, its size would still equal the number of codes, and all three existing lookups would still succeed. With the new test, the row found for `KernelErrorMenuEndMismatch` would carry `submenuendMismatch` where `menuendMismatch` is expected, and the check would fail with the code printed beside it.

I want this check to read `kernelErrorTable` directly instead of calling `findErrorCodeByIdentifier`. That lookup returns the code of the first matching row across the registered tables, so a name that the engine's own table also used would confuse the result, and the failure would not point at the kernel's row. Searching by code also keeps the check independent of row order. I use the enum constants, so the constant, its number and its identifier are held together. Repeating all 62 identifiers would mostly copy the table into the test. I pick the first and the last code, plus neighbours with related names or purposes, where an exchange is easiest to make and hardest to spot. If a code has no row, the search stops at the null message, and an `ASSERT_NE` reports that before the identifier is compared.

The lookup has a second gap. Its declaration says that a negative length means up to the NUL, so any other length has to bound the text itself, and the result is 0 when no row matches. Callers that hold an identifier inside a longer text depend on that bound. With `Nuvex:cannotRedoNow` and the length of `Nuvex:cannotRedo`, the answer should be 10060. The same text with -1 is read whole and should give 0. The shorter `Nuvex:cannotRed`, obtained by passing one less than the full length, should also give 0, because equality is required and a prefix is not enough. Together these three checks catch a lookup that ignores the length as well as one that accepts a partial match in either direction.

These lookups belong in the existing engine test, since `EngineWithTables` already registers what they need. The pairing test needs no engine, so it goes before `MessagesWithoutEngine`, and the opening comment that counts the tests without an engine has to say three. Nothing in the program itself changes. The expected identifiers come from the enum's comments, and the lookup results from the contract stated with its declaration.

@@ -1,5 +1,5 @@
 /*
- * Checks how kernel status codes become text and how the error tables are laid out. The first two
+ * Checks how kernel status codes become text and how the error tables are laid out. The first three
  * tests need no engine: they walk the kernel's table directly and ask for messages with a null
  * context. The later ones register the engine's and the kernel's tables in a host, or start a
  * whole kernel, and then expect the same texts plus the line number last recorded with
@@ -37,6 +37,29 @@
   EXPECT_EQ(codes, expected);
   // The set drops duplicates, so the sizes agree only if no identifier is used twice.
   EXPECT_EQ(identifiers.size(), codes.size());
+}
+
+TEST(KernelStatus, IdentifiersBelongToTheirCodes) {
+  // The first and the last code, and neighbours whose identifiers are easily exchanged.
+  const struct {
+    KernelErrorCode code;
+    const char* identifier;
+  } cases[] = {
+      {KernelErrorExhaustedResources, "exhaustedRsrc"},
+      {KernelErrorBlockTooSmall, "notEnoughMemForOV"},
+      {KernelErrorItemStoreFull, "notEnoughMemForOVFile"},
+      {KernelErrorMenuEndMismatch, "menuendMismatch"},
+      {KernelErrorSubmenuEndMismatch, "submenuendMismatch"},
+      {KernelErrorCannotUndo, "cannotUndo"},
+      {KernelErrorCannotRedo, "cannotRedo"},
+      {KernelErrorDataNamesData, "dataNamesData"},
+  };
+  for (const auto& c : cases) {
+    const ErrorTableRow* row = kernelErrorTable;
+    while (row->message != nullptr && row->code != c.code) row++;
+    ASSERT_NE(row->message, nullptr) << c.identifier;
+    EXPECT_STREQ(row->identifier, c.identifier) << c.code;
+  }
 }
 
 TEST(KernelStatus, MessagesWithoutEngine) {
@@ -95,6 +118,13 @@
   EngineWithTables host;
   EXPECT_EQ(findErrorCodeByIdentifier(host.ctx(), "Nuvex:nonexistentInstance", -1), 10042);
   EXPECT_EQ(findErrorCodeByIdentifier(host.ctx(), "Nuvex:circularMakeDep", -1), 10007);
+  // An explicit length bounds the identifier; a longer or a shorter text names no code.
+  const std::string identifier = "Nuvex:cannotRedo";
+  const std::string longer = identifier + "Now";
+  const int length = int(identifier.size());
+  EXPECT_EQ(findErrorCodeByIdentifier(host.ctx(), longer.c_str(), length), 10060);
+  EXPECT_EQ(findErrorCodeByIdentifier(host.ctx(), longer.c_str(), -1), 0);
+  EXPECT_EQ(findErrorCodeByIdentifier(host.ctx(), identifier.c_str(), length - 1), 0);
   char text[KernelMessageBytes];
   formatErrorMessage(host.ctx(), 10060, false, text, sizeof text, nullptr);
   // With position 0, rfind can match only at the start, so this tests a prefix.
